When a graph is asked for a curve, layer line or point that it does not have, the ETableError says only "Index out of bounds". A failing GetData call does not even tell whether the curve or the point index was wrong. The message should go on to name the kind of item, the index and the count, plus the graph's caption when there is one. For a point it should also name the line. The error class, the opening words and the valid ranges stay. The sizing and lookup rules that curves and layer lines share should also be written only once.

TLine::Point, in both overloads, TGraphPlot::GetLines and TGraphPlot::GetLayerLines each check their index and throw ETableError. All four use the same text, "Index out of bounds". The checks are correct, but the text drops everything the throwing function knows: what kind of item was wanted, which index was passed and how many items there are.

This hurts most in GetData(i, j), which is GetLines(i).Point(j), and in GetLayerData, which is built the same way. Two lookups happen in one call, and either can fail with identical words. Take a graph captioned Total with three curves of ten points each. GetData(0, 12) fails because curve 0 has no point 12, while GetData(12, 0) fails because there is no curve 12. Today both give exactly "Index out of bounds", so someone who has swapped the two indices learns nothing from the message.

ETableError stands for misuse by the program itself, so its reader is a developer, who needs the facts about the wrong call. With my version the first call gives: Index out of bounds: point 12 of curve 0 in "Total" (count 10). The second gives: Index out of bounds: curve 12 in "Total" (count 3). The swapped indices can then be read straight from the text.

The same functions show a second awkwardness, which belongs to the same work. SetLineCount and SetLayerLineCount are one algorithm written twice, once over fData and once over gData, and GetLines and GetLayerLines are likewise twins. If I only made the messages richer, I would add more text to each twin. I prefer one resize helper and one lookup helper that take the list as an argument. The lookup also takes the word for the item, "curve" or "layer line", and this word is the only real difference between the two accessors.

The helpers have to be local to this source file, because the class declarations stay as they are. The private lists are no obstacle: the member functions pass fData or gData by reference, so the helpers need no access of their own. A common base class or a separate list type would also remove the duplication, but it would alter the class layout for very little gain.

The resize must keep its present behaviour exactly. A negative n counts as 0, surplus lines go from the end, and each new line gets the next number and the point count of line 0. For example, a graph with two curves of ten points that grows to four curves gains curves with the values 3 and 4, each with ten points. That is the result under the present loops and also under the shared helper.

One detail there deserves care. The present loop calls Count() again for every curve it appends, whereas I read the point count once, after the surplus lines are gone. The two agree. If line 0 exists, appending does not change its length. If the list is empty, the count is 0, so the first new line has no points, and a fresh reading would give 0 for the following lines as well. The reader of the plot data calls SetLineCount(15) and then SetCount on pltLoad, and it gets the same curves as before.

For a point error I want the position of the line, and a TLine does not store it. It does have Owner, and IndexOfLine gives the position of a curve, or -1 for a layer line. On -1 I go through the owner's layer lines and compare addresses. This search calls GetLayerLines only with indices below LayerLineCount(), so it cannot raise a second index error while the first message is being built. The search costs nothing in ordinary use, because it runs only after the check has failed.

I do not put GetLineName into the message, although it looks tempting. A curve name can be set freely through fValueS, two curves can share one, and the default name counts from 1 while the index counts from 0. The position is unambiguous and is the same number the caller passes to GetLines. The caption is useful beside it, because the program has many graphs of the same type, and I leave it out when it is empty instead of printing empty quotes.

Two kinds of line have no position. A TLine may have no owner, a case the class already allows for when it builds default names, and then the message says that the line has no graph. A copied TLine keeps the Owner pointer but is in neither of the owner's lists, so it is described as an unlisted line of that graph. Both cases must still end in the ETableError and must not dereference a null pointer.

The conditions themselves stay as they are: an index below 0, or one equal to or above the count, is refused. For an empty list every index is refused, and the count in the message is then 0, which explains the failure at once. I considered printing the valid range instead, but "0 to -1" for an empty list would need a special case, and the count carries the same information.

The new text is the one difference a caller can notice. I keep "Index out of bounds" as the opening words, so a check for that phrase at the start, or anywhere in the message, still holds. Code that compares the whole text for equality would no longer match. That is unlikely for an error that signals a programming mistake, but it still has to be checked. Code that catches ETableError by type is unaffected.

A test should pin down the swapped case above with both messages, a point error on a layer line, a graph without a caption and a line with a null owner. For the resize it should cover growing from existing lines, growing from an empty list, shrinking and a negative n, for curves and for layer lines alike. Those cases together show that the shared helpers treat both lists as the separate loops do now.

@@ -2,10 +2,13 @@
  * Implements the graph model: bounds-checked access to curves and layer lines, curve naming for
  * the legend, and setting up the result graphs from the catalogue. A TGraphPlot owns its curves
  * and layer lines through unique pointers, and each TLine points back to its owner, which
- * GetLineName uses for default names. New curves take the point count of curve 0, and SetCount
- * resizes every curve alike.
+ * GetLineName uses for default names. Curves and layer lines share one set of rules for resizing
+ * and lookup: new lines take the point count of line 0 of their list, and an index error names the
+ * item asked for, its index and the count. SetCount resizes every curve alike.
  */
 #include "graph_model.h"
+
+#include <string>
 
 #include "errors.h"
 #include "graph_catalogue.h"
@@ -14,6 +17,54 @@
 
 namespace korvan::desk {
 
+namespace {
+
+using TLineList = std::vector<std::unique_ptr<TLine>>;
+
+// The error for an index outside 0 to count - 1, for example
+// Index out of bounds: point 12 of curve 0 in "Total" (count 10)
+ETableError IndexError(const std::string& item, int index, int count, const std::string& where) {
+    return ETableError("Index out of bounds: " + item + " " + std::to_string(index) + where + " (count " +
+                       std::to_string(count) + ")");
+}
+
+// The graph as an index error names it: by its caption, or not at all without one.
+std::string InGraph(const TGraphPlot& graph) {
+    return graph.fCaption.empty() ? std::string() : " in \"" + graph.fCaption + "\"";
+}
+
+// The line as an index error names it: by its position among its owner's curves or layer lines.
+std::string OfLine(const TLine& line) {
+    if (!line.Owner) return " of a line without a graph";
+    const TGraphPlot& graph = *line.Owner;
+    const int curve = graph.IndexOfLine(&line);
+    if (curve >= 0) return " of curve " + std::to_string(curve) + InGraph(graph);
+    for (int i = 0; i < graph.LayerLineCount(); ++i)
+        if (&graph.GetLayerLines(i) == &line) return " of layer line " + std::to_string(i) + InGraph(graph);
+    // A copied line keeps its owner but is in neither list.
+    return " of an unlisted line" + InGraph(graph);
+}
+
+// Removes lines at the end or appends new ones; negative n counts as 0. Each new line gets the
+// point count of line 0 and the next number, so lines stay of equal length and are numbered
+// 1, 2, 3 in order.
+void ResizeLines(TLineList& lines, TGraphPlot* owner, int n) {
+    const size_t wanted = static_cast<size_t>(n < 0 ? 0 : n);
+    while (lines.size() > wanted) lines.pop_back();
+    const int points = lines.empty() ? 0 : lines.front()->Count();
+    while (lines.size() < wanted)
+        lines.push_back(std::make_unique<TLine>(owner, static_cast<double>(lines.size() + 1), points));
+}
+
+// Line i of a graph's list; item is the word for it in the error.
+TLine& LineAt(const TLineList& lines, int i, const char* item, const TGraphPlot& graph) {
+    const int count = static_cast<int>(lines.size());
+    if (i < 0 || i >= count) throw IndexError(item, i, count, InGraph(graph));
+    return *lines[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 // A new curve holds count points, each (0, 0).
 TLine::TLine(TGraphPlot* owner, double value, int count) : fData(static_cast<size_t>(count)), fValue(value), Owner(owner) {}
 
@@ -21,12 +72,12 @@
 
 TFloatPoint& TLine::Point(int j) {
     // Both overloads throw ETableError for an index outside 0 to Count() - 1.
-    if (j < 0 || j >= Count()) throw ETableError("Index out of bounds");
+    if (j < 0 || j >= Count()) throw IndexError("point", j, Count(), OfLine(*this));
     return fData[static_cast<size_t>(j)];
 }
 
 const TFloatPoint& TLine::Point(int j) const {
-    if (j < 0 || j >= Count()) throw ETableError("Index out of bounds");
+    if (j < 0 || j >= Count()) throw IndexError("point", j, Count(), OfLine(*this));
     return fData[static_cast<size_t>(j)];
 }
 
@@ -41,39 +92,21 @@
     return (Owner ? Owner->fCurveName : std::string("Curve #")) + FormatShortest(fValue);
 }
 
-// Each new curve gets the point count of curve 0 and the value LineCount() + 1, so curves stay of
-// equal length and are numbered 1, 2, 3 in order.
-void TGraphPlot::SetLineCount(int n) {
-    n = n < 0 ? 0 : n;
-    while (LineCount() > n) fData.pop_back();
-    while (LineCount() < n) fData.push_back(std::make_unique<TLine>(this, LineCount() + 1, Count()));
-}
+void TGraphPlot::SetLineCount(int n) { ResizeLines(fData, this, n); }
 
 void TGraphPlot::SetCount(int n) {
     for (auto& l : fData) l->SetCount(n);
 }
 
-void TGraphPlot::SetLayerLineCount(int n) {
-    n = n < 0 ? 0 : n;
-    while (LayerLineCount() > n) gData.pop_back();
-    // Layer lines are numbered and sized the same way, from the first layer line.
-    while (LayerLineCount() < n)
-        gData.push_back(std::make_unique<TLine>(this, LayerLineCount() + 1, LayerCount()));
-}
+void TGraphPlot::SetLayerLineCount(int n) { ResizeLines(gData, this, n); }
 
 void TGraphPlot::SetLayerCount(int n) {
     for (auto& l : gData) l->SetCount(n);
 }
 
-TLine& TGraphPlot::GetLines(int i) const {
-    if (i < 0 || i >= LineCount()) throw ETableError("Index out of bounds");
-    return *fData[static_cast<size_t>(i)];
-}
+TLine& TGraphPlot::GetLines(int i) const { return LineAt(fData, i, "curve", *this); }
 
-TLine& TGraphPlot::GetLayerLines(int i) const {
-    if (i < 0 || i >= LayerLineCount()) throw ETableError("Index out of bounds");
-    return *gData[static_cast<size_t>(i)];
-}
+TLine& TGraphPlot::GetLayerLines(int i) const { return LineAt(gData, i, "layer line", *this); }
 
 int TGraphPlot::IndexOfLine(const TLine* line) const {
     for (size_t i = 0; i < fData.size(); ++i)
